The renderer tests have no case dedicated to the defaults that --info reports. Add coverage that parameters left unset show their defaults from the parameter table, both with no settings at all and when only Gain is set, so a wrong starting value is caught.

The description at the top of the tests covers two promises of --info and --version: a printed name and value can be pasted back through --set, and the version output names the tool. It says nothing about a parameter that no --set mentions. Yet running --info with no settings is the plainest use of the option, and its output tells a user what a render starts from. A tool that started from different values could still print and accept them consistently, so pasting values back would not expose the mistake.

I take the expected values from `quellar::kParameterTable`, whose `Default` field describes each parameter once, instead of copying sixteen numbers into the test. A deliberate change of default then needs no second change here. The comparison uses the host column, because that is the scale on which the table stores its defaults. Checking the text in user units would mean repeating the unit conversions in the test.

The printed host value is text and `Default` is a float, so I parse the text with `std::stof` and compare floats exactly. For example, a default of 0.6f should print as 0.6, which parses back to the same float, and a switch that is on by default should print as 1. If the tool showed 0.5 where the table holds 0.6f, the comparison would fail and the trace would give the parameter's name.

A second run sets only Gain, to -4.5dB. On the scale of -20 to +20 dB that is the host value 0.3875, while every other row must carry the same host text as in the run without settings. This catches a setting that disturbs its neighbours or is lost. Both row counts are asserted before the loop, so a short table fails cleanly instead of being indexed past its end. The opening description should mention the defaults too.

@@ -1,6 +1,7 @@
 // quellar-render --info shows each value as --set takes it, so that a printed name and
 // value pasted back as --set NAME=VALUE give the same host value; --version names the
-// tool and its version.
+// tool and its version. A parameter that no --set names shows its default from the
+// parameter table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +83,22 @@
   EXPECT_EQ(Info({"Gain=+6dB"})[quellar::kGain].value, "+6dB");
 }
 
+// A parameter that no --set names shows its default, whether nothing is set or only another
+// parameter is.
+TEST(RenderInfo, UnsetParametersShowTheirDefaults) {
+  const auto unset = Info({});
+  const auto gainSet = Info({"Gain=-4.5dB"});
+  ASSERT_EQ(unset.size(), static_cast<size_t>(quellar::kParameterCount));
+  ASSERT_EQ(gainSet.size(), unset.size());
+  for (size_t i = 0; i < unset.size(); ++i) {
+    SCOPED_TRACE(unset[i].name);
+    // The table holds floats, so the printed text is read back as one before comparing.
+    EXPECT_EQ(std::stof(unset[i].host), quellar::kParameterTable[i].Default);
+    const bool isGain = i == static_cast<size_t>(quellar::kGain);
+    EXPECT_EQ(gainSet[i].host, isGain ? std::string("0.3875") : unset[i].host);
+  }
+}
+
 // Each parameter at values across its range, set as host values: what --info prints,
 // set again by name, gives the very same host value (and prints the same again).
 TEST(RenderInfo, PrintedValuesPasteBackAsTheSameHostValue) {
